The published table takes changes from any thread without a lock, but these tests only ever change it from one thread at a time. A table that dropped a key when two writers changed the same bucket together could still pass. So could one that gave two threads different values for a key they both add. Please cover several threads writing at once: keys added side by side must all stay found, threads adding the same key must end up with the one kept value, and the whole-value check for readers should run against more than one writer.

The table's writers take no lock. `Update` and `FindOrAdd` both read the head of the key's bucket, prepare a node, and link it with a compare-and-swap. If another writer has linked something first, they look again from the new head and retry. That retry is what keeps a lock-free table correct with several writers, so it is the part I most want the tests to exercise.

At present it is hardly touched. In `ReadersSeeWholeValuesWhileWritersAdd`, the loop of 2000 steps that calls `table.Update` runs on the test's own thread, and the other threads there only call `Find`. With a single writer, no one else moves a bucket's head between the load and the swap. At most, the weak form of the compare-and-swap fails spuriously and the same head is tried again. The file's opening comment speaks of writers in the plural, but the loop has just one.

Two kinds of breakage could therefore slip through. If linking were a plain store, two writers that read the same head would each point their node at it, and the second store would make the first node unreachable. If `FindOrAdd` did not look again after a failed swap, two threads could each add a value for one key and each keep a reference to its own. In both cases, tests that write from one thread would probably still pass.

I want a small shared way to run one body on several threads, each with its own index, and wait for them all. Three tests need exactly that, and `RunTogether` keeps the thread handling out of their bodies. I considered a start gate that holds every thread until all of them exist, but each body does a thousand or more operations, so the threads should overlap well without it. The assertions do not depend on overlap in any case: they hold under every interleaving, and more contention only makes a fault easier to catch.

For lost keys, four writers share 4000 keys by stride: writer 1 takes 1, 5, 9 and so on, and stores the index as the value. The table has 64 buckets, so each bucket receives about 62 of these keys on average, and neighbouring indexes belong to different writers. After the join, every index from 0 to 3999 must be found with its own value. If the node for key 5 had been overwritten at a bucket's head, `Find` would return nullptr and the assertion would name 5. I keep the keys distinct on purpose, because when two writers change the same key the winner depends on timing, and a test cannot fix it in advance.

For threads adding the same key, four adders go through the same 1000 keys, and each one's `make` returns its own index. Suppose adder 2 links its node for `TivSlate7` first: the value kept is 2, and the other three must receive that same value. I compare addresses with what `Find` returns, not just the numbers, because callers hold the reference they were given, and equal contents in two separate nodes would hide a double add. Each adder writes only to its own inner vector, so the test itself introduces no data race.

The reader test keeps its four readers and its torn-value check, but its writing loop now runs on two threads. Today step 27 writes 64 copies of 'b' under `Halvern`, since 27 % 26 is 1, and adds `TivMini27`. With two writers, step 27 writes 'b' from writer 0 and 'c' from writer 1, and adds `TivMini0-27` and `TivMini1-27`. The offset by writer means that the two threads write different letters at the same step, so a mixture of their values would be caught by the existing `find_first_not_of` check.

Each writer still takes 2000 steps, so the readers see at least as many changes as before. `stop` is still set only once the writing is finished, because `RunTogether` joins its threads before it returns. The cost stays modest: a new key walks its bucket's chain, and the longest chain is the one that holds the 4000 changes of `Halvern`.

All the tables remain static, which matters here because the nodes are meant to outlive every pointer that was handed out. The header and thread facilities that the file already includes are enough, so no new include is needed. The opening comment should also state the two guarantees now pinned down, since it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyed table behind bundle registration, bundle data and string tables: a value once found
-// stays valid, the newest change of a key wins, removal hides a key, and readers on other
-// threads only ever see whole values while writers add keys.
+// stays valid, the newest change of a key wins, removal hides a key, readers on other threads
+// only ever see whole values while writers add keys, and writers at work together lose no key
+// and share one value when they add the same key.
 #include "common/published_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using qo::common::PublishedTable;
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and waits for them all.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Tables live for the whole process, like the ones they model (their nodes are never freed, so a
 // value found stays valid): each test's table is static.
@@ -47,6 +56,21 @@
   }
 }
 
+// Several writers at once, whose keys share buckets: no key is lost to another writer's.
+TEST(PublishedTable, WritersTogetherLoseNoKey) {
+  static PublishedTable<int> table;
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 4000;
+  RunTogether(kWriters, [&](int writer) {
+    for (int i = writer; i < kKeys; i += kWriters) table.Update("Tiv" + std::to_string(i), i);
+  });
+  for (int i = 0; i < kKeys; ++i) {
+    const int* found = table.Find("Tiv" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i);
+  }
+}
+
 TEST(PublishedTable, ReadersSeeWholeValuesWhileWritersAdd) {
   static PublishedTable<std::string> table;
   table.Update("Halvern", std::string(64, 'a'));
@@ -64,13 +88,33 @@
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
-    table.Update("Halvern", std::string(64, static_cast<char>('a' + i % 26)));
-    table.Update("TivMini" + std::to_string(i), std::string("x"));
-  }
+  RunTogether(2, [&](int writer) {
+    for (int i = 0; i < 2000; ++i) {
+      table.Update("Halvern", std::string(64, static_cast<char>('a' + (i + writer) % 26)));
+      table.Update("TivMini" + std::to_string(writer) + "-" + std::to_string(i), std::string("x"));
+    }
+  });
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
 }
 
+// Threads that add the same key at once all get the one value that was kept.
+TEST(PublishedTable, AddersTogetherShareOneValue) {
+  static PublishedTable<int> table;
+  constexpr int kAdders = 4;
+  constexpr int kKeys = 1000;
+  std::vector<std::vector<const int*>> got(kAdders, std::vector<const int*>(kKeys));
+  RunTogether(kAdders, [&](int adder) {
+    for (int i = 0; i < kKeys; ++i) {
+      got[adder][i] = &table.FindOrAdd("TivSlate" + std::to_string(i), [&] { return adder; });
+    }
+  });
+  for (int i = 0; i < kKeys; ++i) {
+    const int* kept = table.Find("TivSlate" + std::to_string(i));
+    ASSERT_NE(kept, nullptr) << i;
+    for (int adder = 0; adder < kAdders; ++adder) EXPECT_EQ(got[adder][i], kept) << i;
+  }
+}
+
 }  // namespace
